The note tests call the frequency and name conversions with a base octave of 4 only, so a mistake in how the base octave shifts the numbering would go unnoticed. The twelve note names are also not checked as a set, and finding the white key below a semitone is tested for F# alone. Please cover base octaves other than 4 in both conversion directions, the full set of names with their indices and a trip from name to frequency and back over the ordinary piano octaves, and the lower as well as the upper white key for every semitone.

axFreqToNoteName and axNoteNameToFreq both take a base octave, and vector/note.h defines it as the octave whose A lies at 440 Hz. The calls next to the places I am changing pass 4 for it: axNoteNameToFreq("a", 4, 4, &f, 0) expects 440, and the C0 case with -50 cents also uses a base of 4. An implementation that ignores the parameter and always subtracts 4 satisfies those checks. That is the main gap, because the numbering convention is the one thing this argument exists to change.

For the direction from frequency to name I use 445 Hz with bases 3 and 5. Under a base of 4 this frequency is A4, about 19.56 cents sharp. Under a base of 3 it must be A3, and under a base of 5 it must be A5, with the same name and the same deviation. An implementation stuck on 4 returns octave 4 both times and fails. I choose 445 over 440 because its cents are not zero, so the loop also shows that the deviation does not move with the base. The outputs start at "x", 99 and 99 in each pass, so a value left over from the previous pass cannot hide an output that is never written.

For the direction from name to frequency, two calls are enough. C3 with a base of 3 must give 261.6255653005986, the value already expected for C4 with a base of 4, since both lie in the base octave. A4 with a base of 3 lies one octave above the reference and must give 880. If the base were ignored, the first call would give about 130.81 and the second 440. I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because the header promises the pitch and not the last bits of the result.

The names themselves deserve a complete table. The header says that they run from "C" to "B" with sharps only, so the twelve strings are fixed. Hand-picked names can miss a swapped pair in the middle of the scale, such as G# and A#, and the other note checks probably use only a few of them. A table in the new test checks axNoteIndexToName and axNoteNameToIndex against the same literals, so the two functions cannot agree with each other on a wrong name.

The same test then turns each name into a frequency for octaves 0 to 8 and converts that frequency back. A trip on its own would not prove the absolute pitch, because two matching errors cancel out. The fixed frequencies in the neighbouring cases cover that side. What the trip adds is the octave boundary: B and the C above it are one semitone apart but carry different octave numbers, and an off-by-one there appears at once. Every input is an exact note, far from the halfway point between two semitones, so the rounding is not delicate and the cents must be 0 within 1e-9.

In the keyboard test, the loop checks axGetNearestWhiteKeyIndexFromIndex with a second argument of 1 for all twelve semitones. The comment above the table also describes the argument 0, where a black key goes to the white key below. I add a second table, white_below, beside white_above. Index 6, F#, gives 4 upward and 3 downward, and index 1, C#, gives 1 upward and 0 downward. White keys give the same number in both tables.

I write white_below out by hand and do not derive it from white_above by subtracting one for black keys. A derived table would be shorter, but it would repeat logic that the library probably uses, and a literal table is easy to check against a keyboard. The loop also asks axGetNearestWhiteKeyIndex for the same answers by name. The name comes from axNoteIndexToName, whose strings the new table test pins down separately.

I leave base octaves of 0 and below out, as nothing in the header gives them a special meaning and 3 and 5 already lie on both sides of 4. The existing expectations stay as they are, and no new include is needed, because the note functions, std::log2 and the gtest macros are already in use here. All the expected values follow from the header's definition of the base octave, from the closed formula or from the layout of the keyboard, so they should hold for the library as it stands.

@@ -186,6 +186,17 @@
         EXPECT_EQ(octave, c.octave) << c.frequency;
         EXPECT_NEAR(cents, c.cents, 1e-9) << c.frequency;
     }
+    // The first argument is the octave whose A lies at 440 Hz. It moves the octave number and
+    // leaves the name and the cents alone.
+    for (int base : {3, 5}) {
+        char name[3] = "x";
+        int octave = 99;
+        double cents = 99;
+        EXPECT_EQ(axFreqToNoteName(base, name, &octave, &cents, 445), 1);
+        EXPECT_STREQ(name, "A") << base;
+        EXPECT_EQ(octave, base);
+        EXPECT_NEAR(cents, 1200 * std::log2(445.0 / 440), 1e-9) << base;
+    }
     // A frequency of zero or below has no note: the call returns 0 and empties the name if there
     // is one. Null outputs are skipped.
     char name[3] = "A";
@@ -201,6 +212,12 @@
     EXPECT_DOUBLE_EQ(f, 261.6255653005986);
     EXPECT_EQ(axNoteNameToFreq("a", 4, 4, &f, 0), 1);
     EXPECT_DOUBLE_EQ(f, 440);
+    // Only the distance from the base octave counts: C3 with base 3 sounds like C4 with base 4,
+    // and A4 with base 3 lies an octave above 440 Hz.
+    EXPECT_EQ(axNoteNameToFreq("C", 3, 3, &f, 0), 1);
+    EXPECT_NEAR(f, 261.6255653005986, 1e-9);
+    EXPECT_EQ(axNoteNameToFreq("A", 4, 3, &f, 0), 1);
+    EXPECT_NEAR(f, 880, 1e-9);
     // Fifty cents down is half a semitone: C0 lies 57 semitones below 440 Hz, so the exponent is
     // -57.5 / 12.
     EXPECT_EQ(axNoteNameToFreq("C", 0, 4, &f, -50), 1);
@@ -236,6 +253,27 @@
     EXPECT_EQ(octave, -3);
 }
 
+TEST(NoteNames, EveryNameSurvivesTheRoundTrip)
+{
+    const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int index = 0; index < 12; index++) {
+        EXPECT_STREQ(axNoteIndexToName(index), names[index]);
+        EXPECT_EQ(axNoteNameToIndex(names[index]), index);
+        for (int octave = 0; octave <= 8; octave++) {
+            SCOPED_TRACE(testing::Message() << names[index] << octave);
+            double f = 0;
+            ASSERT_EQ(axNoteNameToFreq(names[index], octave, 4, &f, 0), 1);
+            char name[3] = "x";
+            int found = 99;
+            double cents = 99;
+            EXPECT_EQ(axFreqToNoteName(4, name, &found, &cents, f), 1);
+            EXPECT_STREQ(name, names[index]);
+            EXPECT_EQ(found, octave);
+            EXPECT_NEAR(cents, 0, 1e-9);
+        }
+    }
+}
+
 TEST(Keyboard, GeometryFromTheClosedFormulas)
 {
     // White keys C, D, E share 500 cents and F, G, A, B share 700, from -50.
@@ -245,9 +283,14 @@
     // White key number for each semitone, with a black key going to the white key above it: C# (1)
     // maps to D (1). With a second argument of 0 it goes to the one below, as F# to F (3).
     const int white_above[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const int white_below[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     for (int index = 0; index < 12; index++) {
         int white = white_above[index];
         EXPECT_EQ(axGetNearestWhiteKeyIndexFromIndex(index, 1), white);
+        EXPECT_EQ(axGetNearestWhiteKeyIndexFromIndex(index, 0), white_below[index]) << index;
+        // The lookup by name must agree with the one by index.
+        EXPECT_EQ(axGetNearestWhiteKeyIndex(axNoteIndexToName(index), 1), white) << index;
+        EXPECT_EQ(axGetNearestWhiteKeyIndex(axNoteIndexToName(index), 0), white_below[index]) << index;
         EXPECT_DOUBLE_EQ(axGetWhiteKeyEdgeCents(index, 1), upper_edge(white)) << index;
         // A lower edge is the upper edge of the white key before it, and the lowest key starts at
         // -50.
